A crash or power loss can leave a run of NUL bytes in an event log file, and logging then carries on right after it. Today the reader ends lines at LF alone, so the padding is joined to the next event. That event gets a date that is not a number, or it disappears into the message of the line that was cut off. Events on both sides of such padding should be read as separate events and counted as such. The byte counts passed to `onBlock` must stay the same, and long padding should not be held in memory.

`readEventLogFile` reads a file in blocks and looks for `'\n'` to find where each line ends. Whatever lies between two LFs goes to `takeLine`, and from there to `splitEventLine`. That is right as long as every byte in the file was put there by the code that stores events. A file system can, however, extend a file before its data reaches the disk. If the machine goes down in between, the unwritten part reads back as NUL bytes, and the next start of the logger probably appends straight after them.

The loop gives those NULs no special meaning, so they become part of a line. `EventRecord` describes the message as UTF-8 without control characters, and the other three fields are a decimal number, a priority name and a host. A NUL therefore never belongs to a properly stored event. This lets me treat it as a boundary without taking anything away from a healthy file.

Take a file that holds `1700000000,Kern.Warning,alpha,link do`, then four NULs, then `1700000100,Kern.Info,alpha,link up` and an LF. The cut-off text is 37 bytes long, so the NULs are at positions 37 to 40 and the LF is at position 75. The present loop finds only the LF and passes all 75 bytes as one line. Since the message is everything after the third field, the sink gets one event dated 1700000000. Its message is `link do`, the four NULs and the whole text of the second event, and `events` grows by 1.

With a NUL accepted as a line end, `next(0)` returns 37 and the first line is the cut-off text. `after(37)` skips the run and returns 41, and `next(41)` returns 75. The sink gets two events, dated 1700000000 and 1700000100, with the messages `link do` and `link up`, and `events` grows by 2. The first message remains incomplete, because its missing bytes are nowhere in the file.

The other common shape is padding at the start of a line. For four NULs followed by `1700000100,Kern.Info,alpha,link up`, the present code produces a date field of 14 bytes, of which the first four are NUL. `EventListModel.cpp` passes the date to `listedDateSeconds`, which gives NaN for anything but decimal digits, so the event is listed with an empty date. With the new rule the loop first takes an empty line, which `splitEventLine` rejects because its first three fields are empty. It then takes the event with the plain date `1700000100`.

Stripping leading NULs inside `takeLine` would be smaller, but it repairs only this second shape. In the first shape the padding is in the middle of the line, and the second event would still be lost in the first one's message. Dropping every NUL from the block is worse, because it would join the cut-off text directly to the next date. Ending the line at the NUL covers both shapes with one rule. It also matches how the function treats a last line without its LF, which is taken if it splits into an event.

The search has to stay cheap, because every event in the store passes through this loop. Looking for the first of two characters at every step would probably be slower than a plain `find` for one character. I would rather remember the next LF and the next NUL of the block separately, and repeat a search only when `start` has passed the remembered position. A block without a NUL is then searched for one exactly once, since `npos` is never less than `start`. Remembering the LF matters as well: in a block with many scattered NULs and a distant LF, a new LF search for each NUL would make the work quadratic.

Runs need their own treatment, because padding may be very long and each NUL would otherwise end one more empty line. `after` therefore moves from a NUL to the next byte that is not a NUL, or to the end of the block if there is none. It cannot jump over an LF, because an LF is itself not a NUL. After an LF it advances by one, exactly as the loop does now.

Block boundaries follow from the existing use of `pending`. If a block ends within a cut-off line and the next block begins with a NUL, `next(0)` returns 0, nothing is appended, and `pending` is taken and cleared. If the run itself crosses a boundary, the rest of it costs one empty line at the start of the next block. The tail that is appended to `pending` after the loop has no line end in it, so it never holds a NUL. At present a gap of many megabytes is collected there until an LF arrives.

`onBlock` still receives `data.size()`, padding included. `Report.cpp` passes that callback through, and it probably compares the sum with file sizes to show progress, so leaving the padding out would make its total fall short. Stopping early keeps its meaning too: the partial line is still dropped.

One thing remains to be checked elsewhere. `forEachStoredLine` in the shared header also cuts text at LF only, and its comment mentions the bytes of a day file. If anything outside the tests reads whole day files with it, that reader would still join the lines around the padding. This does not affect the function at hand.

A test should write both shapes to a file and compare the records and the returned count. It should also place a NUL run across the 1 MiB boundary, end a file with padding after a complete text without its LF, and expect that last event exactly once. Finally, it should add up the `onBlock` sizes and compare the sum with the file size.

@@ -1,7 +1,8 @@
 /*
  * Lists the event log files of a data directory in name order, reads each one in 1 MiB blocks
- * split at LF, and hands every line that splitEventLine accepts to a sink. readEventStore joins
- * the two: eventLogFiles supplies the sorted names and readEventLogFile reads each file in turn.
+ * split at LF or at NUL padding, and hands every line that splitEventLine accepts to a sink.
+ * readEventStore joins the two: eventLogFiles supplies the sorted names and readEventLogFile
+ * reads each file in turn.
  * listedDateSeconds turns a Date field of decimal digits into seconds as a double.
  */
 #include "EventLogReader.h"
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace brantwell {
+
+namespace {
+
+// Finds the line ends in one block of a log file. An LF ends a line, and so does a NUL: no stored
+// event holds one, so it can only be padding, left by a crash or a power loss where the file had
+// grown but its data was never written.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view data)
+        : data_(data), lf_(data.find('\n')), nul_(data.find('\0'))
+    {
+    }
+
+    // Position of the first line end at or after `start`, npos when the block has no more.
+    // `start` must not go back from one call to the next.
+    std::size_t next(std::size_t start)
+    {
+        lf_ = refreshed('\n', lf_, start);
+        nul_ = refreshed('\0', nul_, start);
+        return std::min(lf_, nul_);
+    }
+
+    // Where the line after the line end at `end` starts. A run of NULs counts as one line end.
+    std::size_t after(std::size_t end) const
+    {
+        if (data_[end] == '\n')
+            return end + 1;
+        return std::min(data_.find_first_not_of('\0', end), data_.size());
+    }
+
+private:
+    // Searches again only when `start` has passed the position found before, so a block without
+    // NULs is searched for one just once.
+    std::size_t refreshed(char c, std::size_t found, std::size_t start) const
+    {
+        return found < start ? data_.find(c, start) : found;
+    }
+
+    std::string_view data_;
+    std::size_t lf_;
+    std::size_t nul_;
+};
+
+} // namespace
 
 std::vector<std::string> eventLogFiles(const std::string& dataDir)
 {
@@ -36,7 +81,8 @@
 }
 
 // Reads one file in large blocks and splits it at LF; a line may be of any
-// length and the last one may lack its LF.
+// length and the last one may lack its LF. NUL padding ends a line too, so
+// the events before and after it are read apart.
 std::size_t readEventLogFile(const std::string& path,
                              const std::function<void(EventRecord&&)>& sink,
                              const std::function<bool(std::size_t)>& onBlock)
@@ -64,19 +110,23 @@
         if (got <= 0)
             break;
         std::string_view data(block.data(), static_cast<std::size_t>(got));
+        LineEnds ends(data);
         std::size_t start = 0;
-        for (std::size_t lf; (lf = data.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+        for (std::size_t end; (end = ends.next(start)) != std::string_view::npos; start = ends.after(end)) {
+            const std::string_view line = data.substr(start, end - start);
             // A line that lies wholly inside this block is parsed straight from the buffer.
             // pending holds only the start of a line that ran past the end of the previous block.
             if (pending.empty()) {
-                takeLine(data.substr(start, lf - start));
+                takeLine(line);
             } else {
-                pending.append(data.substr(start, lf - start));
+                pending.append(line);
                 takeLine(pending);
                 pending.clear();
             }
         }
+        // The rest holds no line end, so padding of any length is never gathered in pending.
         pending.append(data.substr(start));
+        // The size given to onBlock counts padding too, so that the sizes add up to the file's.
         if (onBlock && !onBlock(data.size())) {
             // When the caller stops the read, the partial line is dropped so that it is not parsed
             // as an event.
@@ -84,7 +134,8 @@
             break;
         }
     }
-    // The last line of a file that lacks its final LF is still taken.
+    // The last line of a file that lacks its final LF is still taken. If padding follows that
+    // line, the loop has taken it already and pending is empty.
     if (!pending.empty())
         takeLine(pending);
     ::close(fd);
